Fix how the program finder help panel handles height. When the panel is given more height than its content needs, the spare height goes into the labels, so texts drift apart and away from their icons. A hint whose texts are shorter than its icon, for example with its subtitle hidden, gets a row shorter than the icon, which then runs into the space below. Texts should keep their natural height, spare height should stay empty below the last hint, and a row should be tall enough for its icon. A panel whose height is left open should still fit its content.

The panel puts all its content into one vertical stack and ties that stack to its own four edges, with 16 points of margin. All four ties are equalities at the default priority of 1000, which is required. That suits a panel whose height nobody else decides, because the content then sets it. It goes wrong once something outside fixes the height at a larger value.

In that case the stack has to reach the panel's bottom margin, and its spacing is fixed at 12, so the only things that can take up the difference are the arranged views. A plain view has no height of its own, so a hint row passes the pressure on to its texts, and the labels end up stretched. A `ui::Label` centres its text vertically in its bounds, so a stretched label shows its text lower than its top edge.

An example makes this concrete. Suppose the labels, rows and gaps come to 189 points at the panel's width. With 16 points above and below, the panel wants 221. Give it 300 instead: the stack is forced to 268 points, and 79 spare points must go into labels. The labels all start with the same hugging priority of 250, so nothing says which of them should grow, and any label that does moves its text out of place.

The second fault is in the hint row and concerns the opposite relation. The texts are tied to the row's top and bottom, while the icon is tied to the top only. The existing comment says so plainly: the row's height follows the texts and not the icon. With two texts per hint that is harmless, because two lines are taller than a 24-point icon. It stops being harmless as soon as a hint shows less text.

The label accessors are public, and a `ui::StackView` collapses a hidden arranged view, so hiding a hint's subtitle is a legitimate thing to do. Assume a title line of 17 points. Today the row becomes 17 points high and the icon ends 7 points below it, inside the 12-point gap to the next row. With both labels hidden the row has no height at all, and the icon reaches 12 points into the following row.

Both faults have one cause: a required equality is used where two separate statements are meant. One statement is a limit, that the content must end inside its container. The other is a wish, that the container should be no taller than the content needs. I want the limit to stay required and the wish to be weak enough to give way. Since the stack in the panel and the texts in a row both need this pair, I put it into one small helper, `tieBottom`, which takes the inset and the priority of the wish.

The priorities need an order, because the wishes compete. If the row's tie and the panel's tie had equal strength, a tall panel could still pull the rows open. So the label's own height comes first at `defaultHigh`, the row closing around its texts comes second at `defaultLow`, and the panel's content reaching the bottom margin comes last at `fittingSizeLevel`. These are 750, 250 and 50. I keep them as three named constants in one place, since their order matters more than any single value.

The label's priority has to be raised explicitly. Its default vertical hugging is 250, the same as the row's tie, and in a row held open by its icon those two would pull against each other with equal strength. The result could be a title stretched to the height of the icon. At 750 the label clearly wins. I set this for the vertical axis only, so the labels still fill the width they are given and wrap there.

With these rules the 300-point panel gives a different result. The stack keeps its 189 points, starting at 16 and ending at 205, and the tie to the bottom margin is left unsatisfied by 79 points. That space stays empty under the last hint. For the hint with a hidden subtitle, the icon's new limit makes the row 24 points high, the title keeps its 17 points at the top, and the 12-point gap to the next row is intact.

The common case should not change. When the panel's height is open, nothing opposes the weak tie, so it is satisfied exactly and the panel comes out at 221 points as before. When a hint's texts are taller than the icon, the limit on the icon is already met and the row closes around the texts. When the panel is too short for its content, the required limit still holds the stack inside the bottom margin, so the labels are compressed as they are today.

I considered simpler ways. A flexible empty view at the end of the stack would absorb spare height, but it would also bring another 12-point gap, so the panel would grow in the ordinary case. Giving the row a minimum height of 24 would cure the overflow, but it would repeat the icon's size instead of relating the row to the icon. Loosening the stack's bottom to a mere limit, with no tie, would leave an open panel without any reason to close around its content.

One thing still has to be checked: whatever hosts the panel probably gets its height through the same constraint solving, in which case a weak but unopposed tie is enough. If a host measures only required constraints, it would need attention.

A test should build the panel with `loadNib`, give it a width and a generous height, run the layout, and check that each label's height equals what it asks for at its width. It should then hide `emailSubtitleLabel` and check that the icon's superview is at least as tall as the icon. A third check should constrain the width only and confirm that the panel ends 16 points below its last hint, because that is the behaviour most easily lost while loosening the others.

@@ -4,6 +4,8 @@
  * awakeFromNib fills in texts, title colours and rounded corners. That order matters, since the
  * setup methods use the label pointers without checking them. The views belong to the view tree,
  * while the members only point at them.
+ * A panel whose height is left open fits its content. One that is given more height keeps its
+ * texts and rows at their natural heights and leaves the rest empty below the last hint.
  */
 #include "Modules/Multitenant/ProgramsFinderHelpView.h"
 
@@ -19,6 +21,25 @@
 namespace ferrolin {
 
 namespace {
+
+// How firmly the heights in the panel hold, from the firmest to the weakest. Their order is what
+// counts: a label keeps the height of its text, then a row closes around its texts, and only then
+// does the content reach for the bottom of the panel. Spare height therefore breaks the last of
+// these and stretches neither a row nor a label.
+constexpr float labelHeightPriority = ui::LayoutPriority::defaultHigh;
+constexpr float rowHeightPriority = ui::LayoutPriority::defaultLow;
+constexpr float panelHeightPriority = ui::LayoutPriority::fittingSizeLevel;
+
+/// Makes `content` end at least `inset` points above the bottom of `container`, and exactly there
+/// as far as `priority` can achieve it. The first part is required. The second lets the content
+/// decide an open height of the container, and yields when the container has to be taller.
+/// `content` must already be inside `container`.
+void tieBottom(ui::View* content, ui::View* container, double inset, float priority) {
+    const auto limit =
+        content->bottomAnchor().constraintLessThanOrEqualTo(container->bottomAnchor(), -inset);
+    const auto tie = content->bottomAnchor().constraintEqualTo(container->bottomAnchor(), -inset);
+    ui::LayoutConstraint::activate({limit, tie->withPriority(priority)});
+}
 
 /// A head and shoulders, for the coworker hint.
 ui::Image helpPersonImage() {
@@ -54,6 +75,9 @@
         // Zero lines means no limit: long translations wrap, and the panel grows with them.
         label->setNumberOfLines(0);
         label->setTextColor(ui::Color::rgb255(90, 98, 120));
+        // A label centres its text vertically, so a stretched one would show it out of place. The
+        // default hugging is no firmer than the tie of a row to its texts.
+        label->setContentHuggingPriority(labelHeightPriority, ui::LayoutAxis::Vertical);
         return label;
     };
     titleLabel_ = makeLabel(16, true);
@@ -74,8 +98,10 @@
         auto* row = new ui::View();
         row->addSubview(image);
         row->addSubview(texts);
-        // The texts begin 24 + 12 = 36 from the row's leading edge. They alone are tied to both
-        // its top and bottom, so the row's height follows them and not the icon.
+        // The texts begin 24 + 12 = 36 from the row's leading edge. The row is as tall as the
+        // taller of the texts and the 24-point icon: both have to end inside it, and the tie that
+        // closes it around the texts yields when they are shorter than the icon, as when one of
+        // them is hidden.
         ui::LayoutConstraint::activate({
             image->leadingAnchor().constraintEqualTo(row->leadingAnchor()),
             image->topAnchor().constraintEqualTo(row->topAnchor()),
@@ -84,8 +110,9 @@
             texts->leadingAnchor().constraintEqualTo(image->trailingAnchor(), 12),
             texts->trailingAnchor().constraintEqualTo(row->trailingAnchor()),
             texts->topAnchor().constraintEqualTo(row->topAnchor()),
-            texts->bottomAnchor().constraintEqualTo(row->bottomAnchor()),
+            image->bottomAnchor().constraintLessThanOrEqualTo(row->bottomAnchor()),
         });
+        tieBottom(texts, row, 0, rowHeightPriority);
         rows.push_back(row);
     };
     makeHint(emailTitleLabel_, emailSubtitleLabel_, emailImageView_,
@@ -97,13 +124,15 @@
     stack->setAxis(ui::LayoutAxis::Vertical);
     stack->setSpacing(12);
     addSubview(stack);
-    // Pinning the stack on four sides lets the height of its rows decide the height of the panel.
+    // The stack is fixed at the top and the sides. Its weak tie to the bottom lets the height of
+    // its rows decide an open height of the panel, and in a taller panel leaves the spare height
+    // below the last hint.
     ui::LayoutConstraint::activate({
         stack->leadingAnchor().constraintEqualTo(leadingAnchor(), 16),
         stack->trailingAnchor().constraintEqualTo(trailingAnchor(), -16),
         stack->topAnchor().constraintEqualTo(topAnchor(), 16),
-        stack->bottomAnchor().constraintEqualTo(bottomAnchor(), -16),
     });
+    tieBottom(stack, this, 16, panelHeightPriority);
 }
 
 void ProgramsFinderHelpView::awakeFromNib() {
